Building the main menu copies far more than it needs to. Each entry is copied again at every level it sits below, so the home page entry, two popups down, is copied three times in each build. The comment on the popup helper nevertheless says that nesting costs no further copy of the inner list. The menu is built afresh whenever the window is asked for it, so this waste recurs. Building the menu should create every entry once and never copy it. The resulting menu must stay exactly the same for every combination of switches.

The menu is written as nested braced lists. buildMainMenu returns one such list, and each call of popup passes another as its entries argument. In both cases the braces initialise a std::vector<MenuEntry> through std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them and cannot move from them. A MenuEntry owns a label string and a vector of further entries, so copying a popup entry also copies everything below it.

popup itself does the right thing with what it receives. It takes the vector by value and moves it into entry.entries, and its comment concludes that popups nest without a further copy of the inner list. That holds inside the function but not for the expression around the call. The finished popup becomes an element of the next braced list and is deep-copied from there into the next vector.

The home page entry shows the effect. Today it is created in the braced list of the kWebLabel popup and copied into that popup's vector. It is copied a second time when the web popup goes into the vector of the kHelpLabel popup, and a third time when the help popup goes into the returned menu. The kVolumeWindowCommand entry, one popup down, is copied twice, and the capture entry on the bar once. Over the 12 entries of the tree, separators and popups included, that makes 23 entry copies per build, and each of them may allocate for a label or a child vector. HostWindow::menu() calls buildMainMenu every time it is asked for the menu, so the cost returns with each call. It is small in absolute terms, but it serves no purpose and contradicts the comment.

The fix is to stop passing entries through initializer_list. I add a small variadic helper, entryList, which takes its entries by value, reserves room for them and moves each one into the vector with push_back. An entry returned by item, separator or popup initialises the parameter directly, so the move into the list is the first time it is transferred. For the home page entry this means one move into the web popup's list. After that only the buffer of that list changes owner as the popups move up, and no entry is copied.

I considered making popup itself variadic, which would drop one level of parentheses. The bar is a list too, however, and has no enclosing popup, so it would still need a helper of its own. One list helper serves both cases and leaves popup's signature alone. Filling local vectors with a series of push_back calls would also avoid the copies, but the calls would no longer resemble the tree they build. A static table with a recursive builder would need a way to express the switch-dependent labels and the greyed entry, which is too much machinery for a menu of this size.

While I rewrite the expression, I give each popup a function of its own: optionsPopup, webPopup and helpPopup. Only optionsPopup takes the switches, so the signatures show that the help side does not depend on them. buildMainMenu then reads as the four entries of the bar, left to right.

Order needs a moment's thought. A braced list evaluates its elements from left to right, whereas function arguments have no guaranteed evaluation order. That does not matter here, because the calls only build values and have no side effects that depend on each other. The order of the result comes from the comma fold in entryList, which is sequenced from left to right, so the entries land in the order in which they are written. The parameter pack also handles any number of entries without further overloads.

The code already uses std::move without including <utility> itself, and the helper relies on it further, so I include <utility> and <vector> directly. The comment on popup needs correcting so that it credits the right step, and the opening comment can state that entries are moved and never copied. The note there about the positional order of MenuSwitches stays valid, since neither the struct nor the signature of buildMainMenu changes.

A test should pin down the tree rather than the copy count, which cannot be observed through MenuEntry. With joypadEnabled true and the other switches at their defaults, both the present and the new code give four bar entries. The second one's popup starts with JOYPAD[有効] followed by an enabled volume entry, and the last one reads 文字送り[off]. With mixerPresent false, both give the same tree with kVolumeWindowCommand greyed. MenuEntry has a defaulted operator==, so a test can compare whole trees against a hand-written expectation for all eight switch combinations.

@@ -3,9 +3,12 @@
  * switches choose a label and the third greys an entry, while the command codes stay the same in
  * every state. A changed switch therefore shows only once the caller builds the menu again and
  * displays it. HostWindow::menu() fills MenuSwitches by position, so the order of its fields
- * matters.
+ * matters. Each entry is created once and then moved into the list that holds it, never copied.
  */
 #include "host/main_menu.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/events.h"
 
@@ -48,14 +51,43 @@
   return entry;
 }
 
-// Takes the entries by value and moves them in, so popups nest without a further copy of the inner
-// list.
+// Gathers the entries in the order given and moves each one into the list. A braced list would not
+// do: std::initializer_list hands out const elements, so the vector would copy every entry together
+// with all that lies below it.
+template <typename... Entries>
+std::vector<MenuEntry> entryList(Entries... entries) {
+  std::vector<MenuEntry> list;
+  list.reserve(sizeof...(entries));
+  (list.push_back(std::move(entries)), ...);
+  return list;
+}
+
+// Takes the entries by value and moves them in. With a list from entryList(), popups nest without
+// copying any entry.
 MenuEntry popup(const char* label, std::vector<MenuEntry> entries) {
   MenuEntry entry;
   entry.kind = MenuEntry::Kind::Popup;
   entry.label = label;
   entry.entries = std::move(entries);
   return entry;
+}
+
+// The one popup that follows the switches: the JOYPAD label and the greying of the volume entry.
+MenuEntry optionsPopup(const MenuSwitches& switches) {
+  return popup(kOptionsLabel,
+               entryList(item(platform::kToggleJoypadCommand, joypadLabel(switches.joypadEnabled)),
+                         item(platform::kVolumeWindowCommand, kVolumeLabel, switches.mixerPresent)));
+}
+
+// Opens inside the help popup; its last entry is always greyed.
+MenuEntry webPopup() {
+  return popup(kWebLabel, entryList(item(platform::kHomePageCommand, kHomePageLabel), separator(),
+                                    item(platform::kNoLinkCommand, kNoLinkLabel, false)));
+}
+
+MenuEntry helpPopup() {
+  return popup(kHelpLabel,
+               entryList(webPopup(), separator(), item(platform::kAboutCommand, kAboutLabel)));
 }
 
 }  // namespace
@@ -67,15 +99,8 @@
 // With joypadEnabled true and the rest at their defaults, the second entry's popup starts with
 // JOYPAD[有効], and the last entry reads 文字送り[off].
 platform::Menu buildMainMenu(const MenuSwitches& switches) {
-  return {
-      item(platform::kCaptureCommand, kCaptureLabel),
-      popup(kOptionsLabel, {item(platform::kToggleJoypadCommand, joypadLabel(switches.joypadEnabled)),
-                            item(platform::kVolumeWindowCommand, kVolumeLabel, switches.mixerPresent)}),
-      popup(kHelpLabel, {popup(kWebLabel, {item(platform::kHomePageCommand, kHomePageLabel), separator(),
-                                           item(platform::kNoLinkCommand, kNoLinkLabel, false)}),
-                         separator(), item(platform::kAboutCommand, kAboutLabel)}),
-      item(platform::kToggleTextAdvanceCommand, textAdvanceLabel(switches.textAdvance)),
-  };
+  return entryList(item(platform::kCaptureCommand, kCaptureLabel), optionsPopup(switches), helpPopup(),
+                   item(platform::kToggleTextAdvanceCommand, textAdvanceLabel(switches.textAdvance)));
 }
 
 }  // namespace vantor::host
